A script that draws a page of a RankingTable has to call GetRank once per row and compare each index with GetSize itself, because GetRank makes up a row for any int. Add two methods to the type. GetRanks( first, count ) should answer the requested rows in one table, keyed from 0 and limited to ranks 1 to 88. GetRanksAroundPlayer( count ) should answer that many rows around the position from GetPlayerPos, shifted so that the page stays full near the end of the ranking. GetRank, GetSize and GetPlayerPos must answer as they do now.

RankingTable gives a script three pieces of information today: GetRank( i ) makes up a row for rank i, GetSize answers 88 and GetPlayerPos answers 77. Anything that shows a page has to combine them by hand. The script loops over GetRank, decides for itself where the ranking ends, and works out which ranks surround the player.

The end of the ranking is the part that is easy to get wrong, because GetRank does not check its index. GetRank( 89 ) answers a row with rank 89, score_hi 890 and score_lo 445, although GetSize says that there are 88 places. A page loop that forgets the comparison shows places that do not exist, and nothing tells the script so. I can't tighten GetRank itself, because a script may already depend on getting a row for any int. The limit therefore belongs in new methods that answer a whole page.

Adding methods to the type fits better than a helper in the Z table. The rows belong to a RankingTable object, GetRank already lives there, and the `this` check with its exception on failure comes with the pattern. I append both new entries after GetPlayerPos, so the existing entries keep their order. Registration probably needs no further work, since the entry count should follow from the array's length, but that is worth confirming.

The row itself must have a single definition. The body of GetRank that fills online_name, rank, score_hi and score_lo moves into AllocRankingRow, and both GetRank and the page code call it. The multiplication stays unsigned, because GetRank still passes on whatever int the script gives. Rank -1 still gives score_lo -5, and rank 1000000000 still gives 705032704.

A page needs a first rank, and the present code does not say whether places count from 0 or from 1. GetRank copies its argument into the rank field, and a row that claims rank 0 makes no sense as a leaderboard place. I therefore treat the ranking as ranks 1 to 88 and write that down beside the constants. GetRank( 0 ) still answers its row with rank 0, but a page does not contain it.

GetRanks answers the part of the requested span that lies within the ranking. GetRanks( 80, 20 ) asks for ranks 80 to 99 and gets nine rows, 80 to 88, under keys 0 to 8; the last one has score_hi 880 and score_lo 440. Raising an exception for a span that runs past the end would be stricter, but the last page of a list is usually a partial one, and a script should not need extra arithmetic to ask for it. A span wholly outside the ranking, such as GetRanks( 89, 10 ), gives an empty table and not null, so the script can iterate over the result without a special case.

The keys count from 0 whatever the first rank is, and each row carries its own rank. If first is below 1, key 0 holds rank 1: GetRanks( -2, 5 ) asks for ranks -2 to 2 and answers the rows for ranks 1 and 2. That shifts the position on the page, so the comment above the function has to say it.

The arithmetic on the arguments needs care, because both ints come straight from the script. Adding first and count as ints can overflow, which is undefined in C++, so I widen the sum to long long. Limiting only the upper side would not be enough: a very negative sum converted back to int could wrap to a large positive number and produce a huge loop. Clamping the sum to the span from 0 to 88 before the conversion closes both ends. A last rank of 0 is always below the smallest first rank of 1, so it means an empty page, and a negative count ends up empty as well.

GetRanksAroundPlayer clamps count to 0 through 88 and then starts count / 2 places above the player. With count 5 it starts at 77 - 2 = 75 and answers ranks 75 to 79, with the player in the middle. Near the end of the ranking the window slides up and does not shrink. With count 30 the centred start would be 62 and the page would run to rank 91, so the start becomes 59 and the page covers 59 to 88. For any count of at least 1 the player's own row is in the page, and count 88 or more gives the whole ranking.

Now that the page code relies on 88 and 77, those numbers should not be repeated as literals in the method rows and again in the arithmetic. I name both, and the GetSize and GetPlayerPos entries take their answers from the same constants. A page then cannot disagree with the size that the script reads. The comment that calls the two numbers unrelated to GetRank also needs rewording, since they now limit the pages while GetRank itself still ignores them.

The script name has the same problem. GetRank spells "RankingTable" as a literal, and the comment above the s_name specialisations warns that the two must change together. Two more functions would make four literals to keep in step. Reading StrongWrapper<DummyRankingTable>::s_name inside these ordinary functions is not an option, because they come before its explicit specialisation and would instantiate the member too early. One constant used by the functions and by the specialisation avoids that and makes the warning unnecessary.

Garbage collection is the other thing a page changes. While it is being built, the page is referenced only from a C++ local, and up to 88 rows are allocated in the meantime. The table's text-key Set is documented as interning with collection suppressed, so an allocation can probably start a collection step. I turn collection off with EnableGC while the page is built and put the previous setting back afterwards, once the page is on the thread's stack. A small scope class does this, so the setting is also restored if an allocation throws, and a script that had collection disabled already finds it still disabled. The work done in that state is bounded by the 88 rows.

Argument errors follow GetRank. A wrong `this` or an argument that is not an int logs through ScriptArgs and answers GM_EXCEPTION before anything is allocated. I keep count required in both methods, because optInteger treats a float as absent, and a call with 5.0 would then silently get some default page.

RegisterRankingGm keeps its signature, so the call in PendingSubsystems.cpp and the one in PlatformServicesTest.cpp are unaffected. Tests should pin GetRanks( 80, 20 ) with nine rows and the scores of the last one, GetRanks( 89, 10 ) as an empty table, GetRanks( -2, 5 ) with ranks 1 and 2, and the largest int as both first and count as an empty table. For the player page, counts 5, 30, 0 and 100 cover the centred, shifted, empty and full cases. GetRank( 89 ) should still answer its row, so that nobody later moves the limit into it by accident.

@@ -8,10 +8,36 @@
 #include "script/support/ScriptArgs.h"
 #include "services/FixedAnswers.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
 {
+
+// The ranking that RankingTable makes up: ranks 1 to RANKING_SIZE, with the player at
+// RANKING_PLAYER_POS.
+constexpr int RANKING_SIZE = 88;
+constexpr int RANKING_PLAYER_POS = 77;
+// The script name of DummyRankingTable, for its `this` checks and its StrongWrapper.
+constexpr const char* RANKING_TABLE_NAME = "RankingTable";
+
+// Suppresses collection during its lifetime, then puts the previous setting back. For building
+// several objects that nothing on the script's side refers to yet.
+class CollectionPause
+{
+public:
+    explicit CollectionPause( gmMachine* machine )
+        : m_machine( machine ), m_wasEnabled( machine->EnableGC( false ) )
+    {
+    }
+    CollectionPause( const CollectionPause& ) = delete;
+    CollectionPause& operator=( const CollectionPause& ) = delete;
+    ~CollectionPause() { m_machine->EnableGC( m_wasEnabled ); }
+
+private:
+    gmMachine* m_machine;
+    bool m_wasEnabled; // the setting found at construction
+};
 
 // A new leaderboard entry table.
 void PushEntry( gmThread* thread, int rank, int score )
@@ -50,27 +76,80 @@
     return GM_OK;
 }
 
-// RankingTable:GetRank( i ): { online_name "Pondfly", rank i, score_hi 10 i, score_lo 5 i }.
+// A new row of the ranking: { online_name "Pondfly", rank, score_hi 10 rank, score_lo 5 rank }.
+// Any int is accepted as the rank.
+gmTableObject* AllocRankingRow( gmMachine* machine, int rank )
+{
+    gmTableObject* row = machine->AllocTableObject();
+    row->Set( machine, "online_name", gmVariable( machine->AllocStringObject( "Pondfly" ) ) );
+    row->Set( machine, "rank", gmVariable( rank ) );
+    // Wraps as the script's own int arithmetic does.
+    row->Set( machine, "score_hi", gmVariable( int( unsigned( rank ) * 10u ) ) );
+    // Multiplied as unsigned because signed overflow is undefined in C++. Rank 1000000000 gives
+    // 5000000000 - 4294967296 = 705032704, and rank -1 gives -5.
+    row->Set( machine, "score_lo", gmVariable( int( unsigned( rank ) * 5u ) ) );
+    return row;
+}
+
+// Pushes a new table of the rows from rank first to rank last under the int keys from 0; an empty
+// table when last is below first. Both ranks come from the callers' clamping.
+void PushRankingPage( gmThread* thread, int first, int last )
+{
+    gmMachine* machine = thread->GetMachine();
+    // The page is out of the collector's sight until it is pushed.
+    const CollectionPause pause( machine );
+    gmTableObject* page = machine->AllocTableObject();
+    for ( int rank = first; rank <= last; ++rank )
+        page->Set( machine, gmVariable( rank - first ), gmVariable( AllocRankingRow( machine, rank ) ) );
+    thread->PushTable( page );
+}
+
+// RankingTable:GetRank( i ): the row of rank i.
 int gmfRankingTableGetRank( gmThread* thread )
 {
     SCRIPT_ARGS;
     // Has no value until args.integer succeeds. The test below checks `this` first and returns on
     // either failure, so the lines after it can rely on rank.
     int rank;
-    if ( !args.self<DummyRankingTable>( "RankingTable" ) || !args.integer( 0, "i", rank ) )
-        return GM_EXCEPTION;
-    // The index is not range checked, not even against the 88 that GetSize answers. GetRank( 3 )
+    if ( !args.self<DummyRankingTable>( RANKING_TABLE_NAME ) || !args.integer( 0, "i", rank ) )
+        return GM_EXCEPTION;
+    // The index is not range checked, not even against the size that GetSize answers. GetRank( 3 )
     // gives rank 3, score_hi 30 and score_lo 15.
-    gmMachine* machine = thread->GetMachine();
-    gmTableObject* table = machine->AllocTableObject();
-    table->Set( machine, "online_name", gmVariable( machine->AllocStringObject( "Pondfly" ) ) );
-    table->Set( machine, "rank", gmVariable( rank ) );
-    // Wraps as the script's own int arithmetic does.
-    table->Set( machine, "score_hi", gmVariable( int( unsigned( rank ) * 10u ) ) );
-    // Multiplied as unsigned because signed overflow is undefined in C++. Rank 1000000000 gives
-    // 5000000000 - 4294967296 = 705032704, and rank -1 gives -5.
-    table->Set( machine, "score_lo", gmVariable( int( unsigned( rank ) * 5u ) ) );
-    thread->PushTable( table );
+    thread->PushTable( AllocRankingRow( thread->GetMachine(), rank ) );
+    return GM_OK;
+}
+
+// RankingTable:GetRanks( first, count ): the rows of the count ranks from first on, without those
+// outside the ranking. Key 0 holds the first row that is left, so rank 1 when first is below 1.
+int gmfRankingTableGetRanks( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    int first;
+    int count;
+    if ( !args.self<DummyRankingTable>( RANKING_TABLE_NAME ) || !args.integer( 0, "first", first ) ||
+         !args.integer( 1, "count", count ) )
+        return GM_EXCEPTION;
+    // Widened because the sum of two script ints can leave the int range on either side. A last
+    // rank of 0 is below every first rank, which makes the page empty.
+    const long long end = static_cast<long long>( first ) + count - 1;
+    const int last = int( std::clamp<long long>( end, 0, RANKING_SIZE ) );
+    PushRankingPage( thread, std::max( first, 1 ), last );
+    return GM_OK;
+}
+
+// RankingTable:GetRanksAroundPlayer( count ): count rows with the player's among them, the whole
+// ranking when count is larger, an empty table when it is 0 or less.
+int gmfRankingTableGetRanksAroundPlayer( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    int count;
+    if ( !args.self<DummyRankingTable>( RANKING_TABLE_NAME ) || !args.integer( 0, "count", count ) )
+        return GM_EXCEPTION;
+    count = std::clamp( count, 0, RANKING_SIZE );
+    // Centred on the player, but moved up where the page would run past the last rank: count 5
+    // gives ranks 75 to 79, count 30 gives 59 to 88.
+    const int first = std::min( RANKING_PLAYER_POS - count / 2, RANKING_SIZE - count + 1 );
+    PushRankingPage( thread, first, first + count - 1 );
     return GM_OK;
 }
 
@@ -141,23 +220,26 @@
 
 } // namespace
 
-// The name under which the templates above look up `this`. gmfRankingTableGetRank spells the same
-// name as a literal, so the two must change together.
-template <> const char* StrongWrapper<DummyRankingTable>::s_name = "RankingTable";
+// The name under which the templates above look up `this`. The functions written for RankingTable
+// alone stand before this specialisation, so they use the constant and not s_name.
+template <> const char* StrongWrapper<DummyRankingTable>::s_name = RANKING_TABLE_NAME;
 template <> const char* StrongWrapper<DummyScoreRegistra>::s_name = "ScoreRegistra";
 template <> const char* StrongWrapper<DummyScoreQuery>::s_name = "ScoreQuery";
 // The script name differs from the class name; scripts and the `this` check use this one.
 template <> const char* StrongWrapper<DummyRawScoreQuery>::s_name = "RawScoreNRankQuery";
 
-// The macro supplies the rows shared by the wrapped types, and the type's own follow. GetSize 88
-// and GetPlayerPos 77 are constants unrelated to the ranks that GetRank makes up.
+// The macro supplies the rows shared by the wrapped types, and the type's own follow. GetSize and
+// GetPlayerPos answer the constants that bound and centre the pages of GetRanks and
+// GetRanksAroundPlayer; GetRank alone makes up a row for any rank.
 template <>
 gmFunctionEntry StrongWrapper<DummyRankingTable>::s_type_functions[] = {
     STRONG_WRAPPER_COMMON_FUNCTIONS( DummyRankingTable ),
     { "Update", gmfTypeNothing<DummyRankingTable>, nullptr },
     { "GetRank", gmfRankingTableGetRank, nullptr },
-    { "GetSize", gmfTypeInt<DummyRankingTable, 88>, nullptr },
-    { "GetPlayerPos", gmfTypeInt<DummyRankingTable, 77>, nullptr },
+    { "GetSize", gmfTypeInt<DummyRankingTable, RANKING_SIZE>, nullptr },
+    { "GetPlayerPos", gmfTypeInt<DummyRankingTable, RANKING_PLAYER_POS>, nullptr },
+    { "GetRanks", gmfRankingTableGetRanks, nullptr },
+    { "GetRanksAroundPlayer", gmfRankingTableGetRanksAroundPlayer, nullptr },
 };
 // Done is 1 and Error is 0 from the first poll, so a submission looks finished without a failure.
 // TempRank gives null, which a script must be ready for.
